The product grid can list one product twice. If a product already in the grid is renamed so that it now sorts further down, scrolling on reads it again and fetchMore() appends it as a second row. The earlier row keeps the old name and price. Someone at the terminal then sees two entries for one product and cannot tell which is current.

A product met again on a later page should keep its single row, and that row should show the values just read. Scrolling must still reach the products that follow, even when a page contains only products already listed.

fetchMore() reads the page behind items_.back() and pushes everything in that page onto items_. It never checks whether a product is there already. That is safe only while the catalogue stands still between two reads. The pages come in name order with the id breaking ties, so the cursor is really a position in the alphabet. A product that has been shown and is then renamed past that position is, for the reader, simply one more product behind the cursor.

Take a page size of 2 and the products A, B, C and D with ids 1 to 4. The first page holds A and B. Product 1 is then renamed to Z. The next read asks for 3 products behind B and gets C, D and Z, so has_more_ is true and the page is cut to C and D. The read behind D returns only Z, and the present code appends it. The grid ends with five rows, A, B, C, D and Z, where the first and the last are both product 1.

With the new code the last read finds that id 1 already sits in row 0. That row takes the values just read, and no row is inserted. The grid ends with four rows, Z, B, C and D, and has_more_ is false because one product is not more than two.

The comparison has to be by id. Names cannot serve, because two products may share one, and a changed name is exactly what brings a product back. A small helper, rows_by_id(), maps each held id to its row, and fetchMore() builds that map once per call. Searching items_ for every incoming product would also work, but it multiplies the page size by the number of held rows, which grows as the user scrolls. Keeping the map as a member would mean maintaining it wherever items_ changes, which is more state than this needs.

Dropping the repeated product would be the shortest fix, but it throws away the better copy. The held row has the old name and perhaps an old price, while the page has the current ones. So I overwrite the held row and emit dataChanged for it, which makes attached views repaint it. The row stays where it is, even though its new name belongs further down. Moving it would shift rows under the user's pointer, and the next reload should put it in order anyway.

Once repeated products are no longer inserted, a page can add no rows at all while has_more_ is still true. With a page size of 1, suppose A is held, has been renamed to Ab, and is followed by B. The read behind A returns Ab and B, cut to Ab. The present code appends Ab as a second row. If fetchMore() merely updated row 0 and returned, the view would get no new rows and might not ask again until the user scrolls. So fetchMore() keeps reading until it has at least one new product or has_more_ is false. Here the second read, behind Ab, returns B, and the grid shows Ab and B.

For that loop the cursor must be the last product of the page just read, not the last row held, otherwise the same page would come back forever. I keep it in a local, last, copied from page.back() before the page's products are moved out. Each further read then starts later in name order, so the loop ends as long as the reader honours its cursor, which the paging already depends on. An empty page returns at once, as it does today.

The next call still starts from items_.back(), and that remains correct. If the loop found new products, the last of them becomes the last row, and its name is the one just read. If a page ends with products already held, the next call starts slightly before the end of that page and reads those products again, which only refreshes their rows once more. The comment in read_page() says the cursor is the 120th product, and that is no longer always true, so it needs to mention this case.

Failure handling keeps its shape. The read stays inside the try and before beginInsertRows(), so a throw cannot leave an insertion open, and it still sets has_more_ to false and returns. If a second read in the same call throws, rows refreshed by the first read keep their new values. Each of those changes has already been announced with its own dataChanged, so the model and its views agree. When no page repeats a product, the loop runs once and the inserted rows are the same as now.

A test should use a reader over a small list that can be changed between calls. It should rename a held product past the cursor, page to the end, and check that each id occurs once, that the old row shows the new name, and that dataChanged names that row. A second case with a page size of 1 should check that a single fetchMore() gets past a page made up only of held products and inserts the next one. A plain run without renames should still return the full list in order.

@@ -3,9 +3,12 @@
  * first page; the view then calls canFetchMore() and fetchMore(), which append the products behind
  * the last one held. Each read goes through read_page(), which sets has_more_, the flag that
  * decides whether fetching goes on. A failed first page is thrown to the caller, a failed later
- * page just ends the list.
+ * page just ends the list. A product renamed since it was read can come back on a later page: its
+ * row then takes the new values where it stands, and no second row is added.
  */
 #include "models/product_grid_model.h"
+
+#include <unordered_map>
 
 #include "util/money.h"
 #include "util/pynum.h"
@@ -14,6 +17,15 @@
 namespace vendara::ui {
 
 namespace {
+
+// The row of each product held, by id. The name cannot serve: two products may share one, and a
+// changed name is what brings a product back on a later page.
+std::unordered_map<int64_t, int> rows_by_id(const std::vector<ProductItem>& items) {
+    std::unordered_map<int64_t, int> rows;
+    rows.reserve(items.size());
+    for (size_t row = 0; row < items.size(); ++row) rows.emplace(items[row].id, static_cast<int>(row));
+    return rows;
+}
 
 }  // namespace
 
@@ -24,8 +36,8 @@
 
 std::vector<ProductItem> ProductGridModel::read_page(const std::optional<ProductItem>& after) {
     // With a page size of 120 it asks for 121. If 121 come back, the extra one is dropped and read
-    // again as the first of the next page, since the cursor is the 120th; 120 or fewer mean the
-    // end. Without a reader the page is empty.
+    // again with the next page, since the cursor is the 120th, or one before it when the 120th was
+    // held already; 120 or fewer mean the end. Without a reader the page is empty.
     std::vector<ProductItem> page = reader_ ? reader_(query_, after, page_size_ + 1) : std::vector<ProductItem>{};
     has_more_ = static_cast<int>(page.size()) > page_size_;
     if (has_more_) page.resize(static_cast<size_t>(page_size_));
@@ -74,20 +86,40 @@
 
 void ProductGridModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !has_more_ || items_.empty()) return;
-    std::vector<ProductItem> page;
-    try {
-        // Read before the insertion is announced: the row count is not known until then, and a
-        // throw must not leave an insertion open.
-        page = read_page(items_.back());
-    } catch (...) {
-        has_more_ = false;  // a failed page ends the list; the next reload starts afresh
-        return;
+    const std::unordered_map<int64_t, int> held = rows_by_id(items_);
+    std::vector<ProductItem> fresh;
+    ProductItem last = items_.back();
+    // A page may hold nothing but products already shown. Reading then goes on behind it, or the
+    // view would get no rows although more products follow.
+    while (fresh.empty() && has_more_) {
+        std::vector<ProductItem> page;
+        try {
+            // Read before the insertion is announced: the row count is not known until then, and a
+            // throw must not leave an insertion open.
+            page = read_page(last);
+        } catch (...) {
+            has_more_ = false;  // a failed page ends the list; the next reload starts afresh
+            return;
+        }
+        if (page.empty()) return;
+        last = page.back();
+        for (auto& p : page) {
+            const auto it = held.find(p.id);
+            if (it == held.end()) {
+                fresh.push_back(std::move(p));
+                continue;
+            }
+            // The page has the newer values; the row keeps its place until the next reload.
+            items_[static_cast<size_t>(it->second)] = std::move(p);
+            const QModelIndex changed = index(it->second);
+            Q_EMIT dataChanged(changed, changed);
+        }
     }
-    if (page.empty()) return;
+    if (fresh.empty()) return;
     int first = rowCount();
     // The last row is inclusive: 30 products added to 120 are rows 120 to 149.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
-    for (auto& p : page) items_.push_back(std::move(p));
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
+    for (auto& p : fresh) items_.push_back(std::move(p));
     endInsertRows();
 }
 
